The lifecycle tests leave several promises of the main window unproven. A cancelled first start is not checked for which prompt was open. No test switches back to a client whose master data is complete, or starts with DesktopIcon set to exactly "false" or "true". The backup dialog is never left by its own button without a failed backup first, nor is a failed backup repeated once the target folder exists. Please cover these cases, and check that both uses of the icon command ask the same question, so that a regression in start-up or shutdown shows up here.

The scenarios in these tests are sound, but several of them stop one step before the interesting outcome. I want to extend them to the neighbouring cases a user really meets: cancelling at a particular prompt, going back to an earlier client, starting with a settled icon setting, leaving the backup dialog unused, and repeating a backup that failed.

The cancelled first start comes first. The loop over atYear queues its inputs without a caption, and the scripted interaction treats an empty caption as "any". With atYear false, one cancelled input is queued and the test then checks that b.ended is set. If the program opened the year prompt first, that cancelled input would be accepted just the same.

With the new lines, each queued input carries its caption, "Neuer Mandant" or "Neues Wirtschaftsjahr", and a mismatch fails. I also compare b.ui.inputProposals. For atYear false the expected list is "Mandant 1" alone, and for atYear true it is "Mandant 1" followed by "2024". A third prompt or a wrong proposal therefore fails as well. The year 2024 is the fixed year of the test clock, so the value does not depend on the day the test runs.

The reminder test repeats the activation event and the full reminder text. A further scenario would need three more activations, so I put the event and the processEvents call into returnToWindow and the counting into reminders. The checks keep their strength: the count is still 1 after start, 1 after coming back to the window, and 2 after the second client has become active. QStringList::count still compares the whole text.

The new reminder scenario begins with a client whose master data is complete. No message may appear at start, and coming back to the window must not bring the reminder. Then client 8 is added with the fiscal year 2025 and made active, and it gets the reminder once. Finally the first client becomes active again, and the count has to stay at 1. This catches a reminder that fires on any change of client instead of on missing data.

I give client 8 the year 2025 on purpose. With 2024 for both clients, a stale LabelJahr would look correct. With different years, the label has to change to "2025" and back to "2024", and LabelMandant has to return to "Muster GmbH". I do not test a return to a client whose data is still missing. The window keeps a single number for the client it last reminded, so whether it would remind again is probably a side effect and not a promise.

The desktop icon test has a name that speaks of exactly "false", yet the value it writes is "False". That proves the refusal, but not that the exact value leads to an icon. The new scenario writes "false" in one round and "true" in the other. In the first round Kassol.desktop must exist after start-up, and in the second it must not. In both rounds the setting must read "true" afterwards, because a made icon is recorded and a recorded one is left alone.

The menu command for the icon is called twice, but the check reads b.ui.questions.value(0), which is the question of the cancelled call. If the second call asked something else, the present line would still pass. Comparing the whole list with the same text twice covers both calls, and it also shows that start-up put no question of its own. I add b.ui.finished() so that both queued answers are known to be used.

For closing the window, the present loop runs over a bool: with false it presses Escape, with true it presses BitBtn1. The button that leaves the dialog without a backup is therefore not used here. I replace the bool with a small local enum of three ways and derive sichern from it, so the existing zip check and the success message check apply unchanged. Escape and LeaveButton must leave no zip, and Backup must create one.

The order of the three ways matters because ziel is declared before the loop and shared by all rounds. A zip written in an earlier round would still be there when a later round expects none, so Backup stays last, and a comment says why. A fresh directory for each round would also work, but it would change more lines for the same result. I also check that dialogsShown holds exactly TForm_Datensicherung, so a second backup dialog or a stray one during the same close is reported.

The last scenario is about recovery. The ini file names a target directory that does not exist yet and has nichtzippen set to "1", so the dialog should open with CheckBox1 ticked. The first press of BitBtn1 must fail and leave the dialog open. The user then creates the folder, unticks the box and presses BitBtn1 again. This time the dialog has to close, one success message has to be recorded, and Kassol.zip has to lie in the folder.

I untick the box before the second attempt because the zip is the result whose file name is already fixed by the tests. What a successful plain copy leaves in the target, and under which names, would still have to be checked, so I do not assert it. Unticking also lets me verify that the setting is taken back at once. I read it with readBool, so the test does not depend on whether the program stores a zero or removes the key.

Creating the folder inside the dialog handler uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the handler early with the dialog still open, and the scripted interaction would then report that as a second, misleading failure. QDir is the one additional header, needed to create the folder and to look for the zip in it. The program itself needs no change, since every expectation describes behaviour it should probably already have.

@@ -12,6 +12,7 @@
 #include "store/DM_KS.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,18 @@
 // entering data.
 void closeStammdaten(QDialog& d) {
     in<QPushButton>(d, "BitBtn2")->click();
+}
+
+// Comes back to the main window as from another program and lets the refresh run.
+void returnToWindow(DesktopBooks& b) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(b.window.get(), &activate);
+    QApplication::processEvents();
+}
+
+// How often the master-data reminder has been shown so far.
+int reminders(const DesktopBooks& b) {
+    return static_cast<int>(b.ui.messages.count(QStringLiteral("Sie müssen noch die Stammdaten eintragen")));
 }
 
 } // namespace
@@ -71,11 +84,17 @@
     for (const bool atYear : {false, true}) {
         DesktopBooks b(false);
         if (atYear)
-            b.ui.input(QStringLiteral("Betrieb")).input(QString(), false);
+            b.ui.input(QStringLiteral("Betrieb"), true, QStringLiteral("Neuer Mandant"))
+                .input(QString(), false, QStringLiteral("Neues Wirtschaftsjahr"));
         else
-            b.ui.input(QString(), false);
+            b.ui.input(QString(), false, QStringLiteral("Neuer Mandant"));
         b.start();
         EXPECT_TRUE(b.ended) << atYear;
+        // Nothing is asked after the cancelled prompt.
+        QStringList proposals{QStringLiteral("Mandant 1")};
+        if (atYear)
+            proposals << QStringLiteral("2024");
+        EXPECT_EQ(proposals, b.ui.inputProposals);
         EXPECT_TRUE(b.ui.finished());
         // The window is not initialised and the ended flag is set, so no client or period is
         // stored.
@@ -93,13 +112,10 @@
     b.books.db().exec(QStringLiteral("UPDATE T_Stammdaten SET GanzerName = NULL"));
     b.ui.dialog("TStammdaten", closeStammdaten);
     b.start();
-    EXPECT_EQ(1, b.ui.messages.count(QStringLiteral("Sie müssen noch die Stammdaten eintragen")));
-    // Coming back to the window does not bring it again.
-    QEvent activate(QEvent::WindowActivate);
-    // Activating the window again must not repeat the reminder for the same client.
-    QApplication::sendEvent(b.window.get(), &activate);
-    QApplication::processEvents();
-    EXPECT_EQ(1, b.ui.messages.count(QStringLiteral("Sie müssen noch die Stammdaten eintragen")));
+    EXPECT_EQ(1, reminders(b));
+    // Coming back to the window must not repeat the reminder for the same client.
+    returnToWindow(b);
+    EXPECT_EQ(1, reminders(b));
 
     // Another client made active (here by another program) is reminded once as well.
     b.books.addClient(8, QStringLiteral("Zweiter"), false, 2024, 2);
@@ -107,11 +123,34 @@
     // reminder for it and show its name.
     b.dm().setzeAktiverMandant(8);
     b.ui.dialog("TStammdaten", closeStammdaten);
-    QApplication::sendEvent(b.window.get(), &activate);
-    QApplication::processEvents();
-    EXPECT_EQ(2, b.ui.messages.count(QStringLiteral("Sie müssen noch die Stammdaten eintragen")));
+    returnToWindow(b);
+    EXPECT_EQ(2, reminders(b));
     EXPECT_EQ("Zweiter", b.control<QLabel>(QStringLiteral("LabelMandant"))->text().toStdString());
     EXPECT_TRUE(b.ui.allDialogsShown());
+}
+
+TEST(Lifecycle, AClientWithMasterDataIsNotRemindedEvenAfterASwitch) {
+    DesktopBooks b;
+    b.start();
+    EXPECT_TRUE(b.ui.messages.isEmpty());
+    returnToWindow(b);
+    EXPECT_EQ(0, reminders(b));
+
+    // The second client has no master data, so it is reminded. Its year differs from the first
+    // client's, so that a stale header shows.
+    b.books.addClient(8, QStringLiteral("Zweiter"), false, 2025, 2);
+    b.ui.dialog("TStammdaten", closeStammdaten);
+    b.dm().setzeAktiverMandant(8);
+    returnToWindow(b);
+    EXPECT_EQ(1, reminders(b));
+    EXPECT_EQ("2025", b.control<QLabel>(QStringLiteral("LabelJahr"))->text().toStdString());
+
+    // Going back to the first client changes the header and brings no reminder.
+    b.dm().setzeAktiverMandant(DesktopBooks::Mandant);
+    returnToWindow(b);
+    EXPECT_EQ(1, reminders(b));
+    EXPECT_EQ("Muster GmbH", b.control<QLabel>(QStringLiteral("LabelMandant"))->text().toStdString());
+    EXPECT_EQ("2024", b.control<QLabel>(QStringLiteral("LabelJahr"))->text().toStdString());
 }
 
 TEST(Lifecycle, TheDesktopIconIsMadeOnlyWhenTheSettingSaysExactlyFalse) {
@@ -129,12 +168,30 @@
     b.ui.confirm(Answer::Ok);
     b.window->Iconerstellen1Click();
     EXPECT_TRUE(QFileInfo::exists(icon));
-    EXPECT_EQ("Wollen sie einen Icon auf dem Desktop erstellen", b.ui.questions.value(0).toStdString());
+    // Both calls put the same question, and start-up put none.
+    const QString question = QStringLiteral("Wollen sie einen Icon auf dem Desktop erstellen");
+    EXPECT_EQ((QStringList{question, question}), b.ui.questions);
+    EXPECT_TRUE(b.ui.finished());
+}
+
+TEST(Lifecycle, StartUpMakesTheIconForFalseAndLeavesItForTrue) {
+    for (const bool made : {false, true}) {
+        DesktopBooks b;
+        ASSERT_TRUE(b.books.helper.GetIniInstance()->writeString(QStringLiteral("Einstellungen"), QStringLiteral("DesktopIcon"),
+                                                                 made ? QStringLiteral("true") : QStringLiteral("false")));
+        b.start();
+        EXPECT_EQ(!made, QFileInfo::exists(b.desktop.filePath(QStringLiteral("Kassol.desktop"))));
+        // Either way the setting says afterwards that the icon has been made.
+        EXPECT_EQ("true", b.iniValue(QStringLiteral("Einstellungen"), QStringLiteral("DesktopIcon")).toStdString());
+    }
 }
 
 TEST(Lifecycle, EveryCloseGoesThroughTheBackupDialog) {
     QTemporaryDir ziel;
-    for (const bool sichern : {false, true}) {
+    // The backup comes last, because its zip stays in the shared target directory.
+    enum class Way { Escape, LeaveButton, Backup };
+    for (const Way way : {Way::Escape, Way::LeaveButton, Way::Backup}) {
+        const bool sichern = way == Way::Backup;
         DesktopBooks b;
         // The backup target is a real directory given with a trailing slash, so Kassol.zip lands
         // inside it.
@@ -146,6 +203,8 @@
             EXPECT_FALSE(b.dm().isConnected()) << "the database is closed before the backup";
             if (sichern)
                 in<QPushButton>(d, "BitBtn1")->click();
+            else if (way == Way::LeaveButton)
+                in<QPushButton>(d, "BitBtn2")->click();
             else
                 QTest::keyClick(&d, Qt::Key_Escape);
         });
@@ -156,6 +215,7 @@
         EXPECT_FALSE(b.window->isVisible());
         // The zip exists only when the backup button was pressed.
         EXPECT_EQ(sichern, QFileInfo::exists(ziel.filePath(QStringLiteral("Kassol.zip"))));
+        EXPECT_EQ((QStringList{QStringLiteral("TForm_Datensicherung")}), b.ui.dialogsShown);
         if (sichern) {
             ASSERT_EQ(1, b.ui.messages.size());
             EXPECT_TRUE(b.ui.messages[0].startsWith(QStringLiteral("Die Datensicherung war erfolgreich.")));
@@ -182,3 +242,31 @@
     b.window->close();
     EXPECT_TRUE(b.ended);
 }
+
+TEST(Lifecycle, AFailedBackupCanBeRepeatedInTheOpenDialog) {
+    DesktopBooks b;
+    const QDir ziel(b.desktop.filePath(QStringLiteral("fehlt")));
+    ASSERT_TRUE(b.books.helper.GetIniInstance()->writeString(QStringLiteral("Datensicherung"), QStringLiteral("Ziel"),
+                                                             ziel.path() + QLatin1Char('/')));
+    ASSERT_TRUE(b.books.helper.GetIniInstance()->writeString(QStringLiteral("Datensicherung"), QStringLiteral("nichtzippen"),
+                                                             QStringLiteral("1")));
+    b.start();
+    b.ui.dialog("TForm_Datensicherung", [&](QDialog& d) {
+        EXPECT_TRUE(in<QCheckBox>(d, "CheckBox1")->isChecked()) << "the remembered copy mode is shown";
+        in<QPushButton>(d, "BitBtn1")->click();
+        EXPECT_TRUE(d.isVisible()) << "the target directory is still missing";
+        EXPECT_TRUE(b.ui.messages.value(0).startsWith(QStringLiteral("Die Datensicherung war nicht erfolgreich.")));
+
+        // The user makes the directory, goes back to the zip and tries again.
+        EXPECT_TRUE(QDir().mkpath(ziel.path()));
+        in<QCheckBox>(d, "CheckBox1")->click();
+        EXPECT_FALSE(b.books.helper.GetIniInstance()->readBool(QStringLiteral("Datensicherung"),
+                                                               QStringLiteral("nichtzippen"), false));
+        in<QPushButton>(d, "BitBtn1")->click();
+        EXPECT_FALSE(d.isVisible()) << "a successful backup closes the dialog";
+    });
+    b.window->close();
+    EXPECT_TRUE(b.ended);
+    EXPECT_EQ(1, b.ui.messages.filter(QStringLiteral("Die Datensicherung war erfolgreich.")).size());
+    EXPECT_TRUE(ziel.exists(QStringLiteral("Kassol.zip")));
+}
